When two document layers have different names that shorten to the same drawing layer name, the DXF/DWG export merges them. This happens when the names agree in their first 31 characters, or differ only in characters that become underscores. The second layer's colour is lost, and its objects land on the first layer, where they can't be switched or selected separately. Document layers with different names should each get their own layer in the exported drawing, with their own colour and a name within the 31-character limit. Names that don't clash should export as they do today, and layers with identical names should still share one.

The loop in `BuildDxfDrawing` takes each document layer, shortens its name with `DxfLayerName`, and asks `DwgKitFindLayerByName` whether the drawing already has a layer of that name. If the lookup succeeds, the handle it returns goes straight into `SetDwgHandle`. The purpose, as the comment there says, is to use a layer the new drawing came with, such as "0", rather than make it twice.

The trouble is that the lookup can't tell two situations apart. It finds the drawing's own "0", but it also finds a layer that an earlier pass of the same loop has added for a different document layer. In the second situation the two document layers receive the same handle. The comment beside the call even says so, and the header describes the export as one drawing layer per document layer, so I treat the sharing as a bug and not as a feature.

Collisions are easy to produce. `DxfLayerName` cuts to `kLayerNameLimit`, which is 31, and then replaces whatever `KeepsCharacter` rejects with an underscore. The program's text is UTF-8, and every byte outside ASCII is rejected, so "Gleis Ä" and "Gleis Ö" both come out as "Gleis___": one underscore for the space and two for the bytes of the umlaut. Two names in a non-Latin script only need the same byte length and the same kept characters at the same positions to collide.

With those two layers the present lines behave like this. The first pass finds no "Gleis___", adds it with the palette index nearest to the first layer's `mColor`, and stores its handle. The second pass finds "Gleis___", skips `DxfAddLayer` altogether, and stores the same handle. The second layer's `mColor` is never read. The objects probably write the handle of their layer into their entities, so everything from both layers ends up on one.

Under the new lines the first pass gives the same result: "Gleis___" is added with the first colour. In the second pass the lookup succeeds, but an earlier entry with a different document name already holds "Gleis___", so the layer is added as "Gleis____2" with its own colour and gets its own handle. A name at the limit shows the cut: "Platform edges and paving north side" and "Platform edges and paving north end" both shorten to the 31 characters "Platform_edges_and_paving_north", and the second becomes "Platform_edges_and_paving_nor_2", which is again 31 characters long.

I leave `DxfLayerName` itself alone. It is a public function with a documented result, the export tests compare its output directly, and it sees only one name, so it has no way of knowing about a clash. A hash of the full name in its result would separate most names, but it would change every exported name, including those that are fine today. The decision belongs where all the layers are known, and that is `BuildDxfDrawing`.

The numbered names need some care of their own. Suppose the document has "A/B", "A?B" and "A_B_2" in that order. If the second layer took "A_B_2" merely because the drawing doesn't contain it yet, the third layer, whose name needs no alteration, would be pushed to another name. I therefore collect all the short names before adding anything, and a number is passed over when its name is the short name of any document layer. "A?B" then becomes "A_B_3" and "A_B_2" keeps its name.

Among layers that clash, the first in document order keeps the plain short name. An alternative is to favour a layer whose document name equals its short name exactly, so that "A_B" would beat an earlier "A/B". I don't do that, because the first layer is the one that determines the drawing layer today, and keeping it in place means that only the layers that used to be swallowed get a new name.

Layers with identical document names are a separate case. `WZObject::MoveToLayer` takes a layer by its name, so the program probably regards the name as the layer's identity, and two layers of the same name can't be told apart by a reader of the file either. They share a drawing layer today and go on doing so. The check for an identical name comes first, which also covers a third layer that repeats the name of a numbered one: it takes the numbered layer's handle instead of getting yet another number.

Case needs thought as well, since I don't know whether `DwgKitFindLayerByName` ignores it. I let the toolkit decide whether a name is already there, so "Track" and "TRACK" stay two plain names if the lookup treats them as different. If the lookup treats them as equal, the comparison with the earlier entries has to recognise the match, or "TRACK" would be mistaken for one of the drawing's own layers and merged again. That comparison therefore goes through `CString::CompareNoCase`, as does the check for a free number.

The drawing's own layers keep their treatment. A document layer "0" is found by the lookup, no earlier entry holds that name, and so the found handle is used without adding anything. The order of the steps also stays: `linetype` is read before the loop, and every handle is set before `SetExtents` and the export of the objects that follows it.

The search for a free number always ends, because only finitely many names are taken while the numbers keep growing, and the suffix is far shorter than 31 characters. Each layer is compared with the others, which is quadratic in the number of layers. A document has few enough layers for that not to matter, and a plain vector keeps the document order that the rule depends on. If the toolkit refuses a layer, `DxfAddLayer` still tells the user and still returns the handle, exactly as before.

Several comments become false and have to follow. The one at `kLayerNameLimit` says that such layers share one layer of the drawing, and the one inside the loop says the same of the lookup. The comments on `DxfLayerName` and `BuildDxfDrawing` should state that the short name alone isn't unique and where the difference is made. The code also uses `std::any_of` and `std::find_if`, so `<algorithm>` is included, which the existing `std::min` needs anyway.

A test should build a drawing from a document with two layers whose names clash after the cut, and two that clash through replaced characters. It should check that the handles differ, that the names are the expected ones and at most 31 characters long, and that each layer has its own colour. Further cases should pin down that identical names share a handle, that "0" isn't duplicated, and that a layer really called "A_B_2" keeps that name. It still has to be checked that no existing export test relies on clashing layers being merged.

@@ -3,7 +3,8 @@
  * has BuildDxfDrawing make a drawing in memory, saves it and reports the outcome to the user and
  * the caller. The layers are built before the objects, because each document layer is given its
  * handle in the new drawing, and those handles must be in place when the objects export
- * themselves. Lengths are scaled from metres to the chosen unit on the way.
+ * themselves. Document layers of different names stay apart in the drawing, also when their
+ * shortened names agree. Lengths are scaled from metres to the chosen unit on the way.
  */
 #include "formats/dwg/DxfExport.h"
 
@@ -21,17 +22,21 @@
 #include "objects/WZObject.h"
 #include "objects/DrawingPalette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qvx {
 
 namespace {
 
-// Layers whose names agree in their first 31 characters end up with one name, and so share one
-// layer of the drawing.
+// The longest layer name written. Layers whose names agree in their first 31 characters shorten to
+// one name; all but the first of them get a number at the end, within the same limit.
 constexpr size_t kLayerNameLimit = 31;
 constexpr UINT kMsgDocumentChanged = 0x8834;
 
@@ -40,6 +45,30 @@
 bool KeepsCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '$' || c == '-' || c == '_';
+}
+
+// One document layer on its way into the drawing.
+struct LayerEntry {
+    WZLayer* layer;
+    // What DxfLayerName makes of the layer's name; layers of other names may have the same.
+    std::string shortName;
+    // The layer's name and handle in the drawing, set when it is placed there.
+    std::string drawingName;
+    DwgKitHandle handle;
+};
+
+// Ignores the case, so that a match is recognised also when the toolkit's lookup ignores it.
+bool SameLayerName(const std::string& a, const std::string& b)
+{
+    return CString(a).CompareNoCase(b.c_str()) == 0;
+}
+
+// The short name with the number at its end, cut further where the number needs the room: 2 makes
+// "Track_1_A_2" of "Track_1_A".
+std::string NumberedLayerName(const std::string& shortName, int number)
+{
+    const std::string suffix = "_" + std::to_string(number);
+    return shortName.substr(0, kLayerNameLimit - suffix.size()) + suffix;
 }
 
 void CopyName(char* target, size_t size, const char* text)
@@ -76,6 +105,66 @@
     DwgKitNextHandle(drawing, &record->handle);
     if (!DwgKitAddLinetype(drawing, record.get()))
         messages.MessageBox("error adding linetype", MB_OK | MB_ICONINFORMATION, 0);
+}
+
+// The document's layers in their order, none of them placed yet.
+std::vector<LayerEntry> CollectLayers(CDocInfo& doc)
+{
+    std::vector<LayerEntry> entries;
+    for (POSITION pos = doc.mLayers.GetHeadPosition(); pos != nullptr;) {
+        auto* layer = static_cast<WZLayer*>(doc.mLayers.GetNext(pos));
+        entries.push_back({layer, DxfLayerName(layer->mName), std::string(), DwgKitHandle()});
+    }
+    return entries;
+}
+
+// The first numbered name that is free. The short names of layers still to be placed count as
+// taken, so that a layer really called "A_B_2" keeps its name.
+std::string FreeLayerName(DwgKitDrawing* drawing, const std::vector<LayerEntry>& entries, const std::string& shortName)
+{
+    const auto taken = [&](const std::string& name) {
+        DwgKitHandle found;
+        if (DwgKitFindLayerByName(drawing, name.c_str(), &found))
+            return true;
+        return std::any_of(entries.begin(), entries.end(), [&](const LayerEntry& entry) {
+            return SameLayerName(entry.shortName, name) || SameLayerName(entry.drawingName, name);
+        });
+    };
+    int number = 2;
+    std::string name = NumberedLayerName(shortName, number);
+    while (taken(name))
+        name = NumberedLayerName(shortName, ++number);
+    return name;
+}
+
+// Gives the entry at the index its layer in the drawing; the entries before it have theirs.
+void PlaceLayer(DwgKitDrawing* drawing, std::vector<LayerEntry>& entries, size_t index, const DwgKitHandle& linetype,
+                IMessageServices& messages)
+{
+    LayerEntry& entry = entries[index];
+    const auto first = entries.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(index);
+    // Document layers of the very same name can't be told apart and share one layer.
+    const auto twin = std::find_if(first, last, [&](const LayerEntry& earlier) {
+        return earlier.layer->mName == entry.layer->mName;
+    });
+    if (twin != last) {
+        entry.drawingName = twin->drawingName;
+        entry.handle = twin->handle;
+        return;
+    }
+    entry.drawingName = entry.shortName;
+    if (DwgKitFindLayerByName(drawing, entry.shortName.c_str(), &entry.handle)) {
+        const bool usedEarlier = std::any_of(first, last, [&](const LayerEntry& earlier) {
+            return SameLayerName(earlier.drawingName, entry.shortName);
+        });
+        // A layer of the drawing's own (its "0") is used, not made twice.
+        if (!usedEarlier)
+            return;
+        entry.drawingName = FreeLayerName(drawing, entries, entry.shortName);
+    }
+    entry.handle = DxfAddLayer(drawing, linetype, entry.drawingName,
+                               NearestPaletteIndex(entry.layer->mColor, DrawingPalette()), messages);
 }
 
 void SetExtents(DwgKitDrawing* drawing, const CDocInfo& doc, double scale)
@@ -143,7 +232,8 @@
 } // namespace
 
 // Characters are replaced one for one after the cut, so the length stays within the limit: "Track
-// 1/A" becomes "Track_1_A".
+// 1/A" becomes "Track_1_A". Different names can give one result; BuildDxfDrawing numbers the layers
+// concerned.
 std::string DxfLayerName(const CString& name)
 {
     std::string result(name.GetString(), std::min<size_t>(name.GetLength(), kLayerNameLimit));
@@ -171,7 +261,8 @@
 
 // The caller owns the result and frees it with DwgKitFreeDrawing; null means no drawing could be
 // created. As a side effect the document's layers take on handles of this drawing, replacing those
-// of an earlier export. The objects pointer may be null.
+// of an earlier export. Layers of different names get different handles; where their shortened names
+// agree, the first in the document keeps that name. The objects pointer may be null.
 DwgKitDrawing* BuildDxfDrawing(CDocInfo& doc, double unitsPerMetre, int* objects)
 {
     // Frees the drawing if anything below throws; release() at the end hands it over.
@@ -182,16 +273,10 @@
     IMessageServices& messages = doc.Services();
     // Read before the two linetypes below are added, so new layers use one the drawing came with.
     const DwgKitHandle linetype = FirstLinetype(drawing);
-    for (POSITION pos = doc.mLayers.GetHeadPosition(); pos != nullptr;) {
-        auto* layer = static_cast<WZLayer*>(doc.mLayers.GetNext(pos));
-        const std::string name = DxfLayerName(layer->mName);
-        // A layer of the drawing's own (its "0") is used, not made twice.
-        DwgKitHandle handle;
-        // The lookup also finds a layer added earlier in this loop, so document layers that
-        // shorten to the same name get the same handle.
-        if (!DwgKitFindLayerByName(drawing, name.c_str(), &handle))
-            handle = DxfAddLayer(drawing, linetype, name, NearestPaletteIndex(layer->mColor, DrawingPalette()), messages);
-        layer->SetDwgHandle(handle.b);
+    std::vector<LayerEntry> layers = CollectLayers(doc);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        PlaceLayer(drawing, layers, i, linetype, messages);
+        layers[i].layer->SetDwgHandle(layers[i].handle.b);
     }
     SetExtents(drawing, doc, unitsPerMetre);
     const int written = ExportObjects(drawing, doc, unitsPerMetre);
